The placeholder pool's tests take an item back from the middle of the used list, but not from either end. The free list is not checked at all, so a release that leaves a stale list head, a bad link at the tail or a lost item would pass. The runtime test also never looks up a handle after its placeholder has gone back to the pool. Please cover releases from both ends of the used list, the free list's length after start-up and after those releases, and the lookup and category command for a released handle. Existing checks should stay.

The opening comment states the current scope: the pool test reads the used list directly, because its links must stay whole when an item leaves the middle. That is a sensible case, but it is one of three. In a doubly linked list, an item in the middle has a neighbour on each side, and unlinking it means joining those two. The newest item has no predecessor, so the list head itself has to move. The oldest item has no successor, so its predecessor has to become the end of the list.

These two cases usually go through different branches from the middle one, so a correct middle release says little about them. If the head were not moved when the newest item is released, `UsedItems()` would still return an item that the pool considers free. If the tail were left dangling, a walk would run on into a released item. I have no evidence that the pool does either, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice.

The second gap is the free list. Right after `Init`, the present lines check the allocation's name and go straight on to collecting placeholders. The pool has a `FreeItems()` accessor and documents both lists as doubly linked, so the free list can be checked in the same way as the used one. A length of `kPlaceHolderCount`, which is 128, directly after `Init` confirms that the whole block is available before anything is taken.

I want one small helper for this, because the same walk is needed for both lists and at several moments. `ListLength` follows `mpNext` from a given head, expects each successor's `mpPrevious` to point back, and returns the number of items. Its loop condition also stops the walk once the length has passed `kPlaceHolderCount`. A list accidentally closed into a ring therefore returns 129, which matches none of the expected lengths, and the test fails instead of hanging. I leave the head's own `mpPrevious` unchecked, because the pool's description does not promise a value for it.

For the ends I prefer a separate test with three items over extending the test that hands out all 128. With three, every state can be stated exactly. After three calls to `NewPlaceHolderMemory` the used list runs `newest`, `between`, `oldest`, since a taken item goes to the head. Releasing `newest` must make `between` the head, with 2 items used and 126 free. Releasing `oldest` must keep `between` as the head and make its `mpNext` null, with 1 used and 127 free. Releasing `between`, now both head and tail, must leave `UsedItems()` null and 128 free.

Checking both lengths after each step also catches an item that leaves one list without arriving on the other. I deliberately say nothing about the order in which several released items come back. That would pin down a reuse order across many free items, which the pool's callers probably do not depend on. The test ends like its neighbour, with `Deinit` and a check that `alloc.live` is 0.

The runtime test has a related gap. Today it finishes by calling `Init` a second time and confirming that `FindPlaceHolder(77)` still returns `p`. Nothing after that hands `p` back, so a lookup that still matched a released placeholder would go unnoticed. That matters to the runtime, where a handle may outlive its placeholder and should then simply not be found. The manager describes its lookup as returning the used placeholder with a given handle, so a released one must give null.

I extend that test by taking a second placeholder and giving it handle 79, because 78 already serves as the unknown handle. The new item stands ahead of `p` in the used list, so finding 77 now requires walking past the head. Then `p` is released: `FindPlaceHolder(77)` goes from `p` to null, while `FindPlaceHolder(79)` still returns `newer`. `SetEventCategoryId(77, 0)`, which the test expects to succeed earlier, must now report false, just as it does for 78. Releasing through `mPHAllocator` mirrors how the test takes its placeholders and keeps the check on the pool and the lookup.

Since the pool is now covered by two tests that look at both lists, the sentence in the opening comment about the used list and the middle item becomes too narrow. I reword it to speak of both lists and of whichever item leaves. No new include is needed: the helper uses only types and constants already available here, and the checks rest on public members of the pool and the manager.

@@ -1,8 +1,8 @@
 /*
  * Checks how placeholders are numbered, handed out, taken back and looked up. The counter and the
  * pool are tested on their own, the pool over a counting test allocator; the last test goes
- * through the manager of a running runtime. The pool test reads the used list directly, since its
- * links must stay whole when an item leaves the middle.
+ * through the manager of a running runtime. The pool tests read the used and the free list directly,
+ * since their links must stay whole whichever item leaves.
  */
 #include <set>
 
@@ -26,11 +26,25 @@
     gPlaceholderHandleIndex = 0;
 }
 
+// The number of items on one of the pool's lists; each item's successor must point back to it. The
+// walk stops once past the pool's size, so a list closed into a ring fails instead of hanging.
+u32 ListLength(const PlaceHolder* head) {
+    u32 length = 0;
+    for (const PlaceHolder* p = head; p != nullptr && length <= kPlaceHolderCount; p = p->mpNext) {
+        if (p->mpNext != nullptr) {
+            EXPECT_EQ(p->mpNext->mpPrevious, p);
+        }
+        ++length;
+    }
+    return length;
+}
+
 TEST(PlaceHolderPool, HandsOutOneHundredTwentyEightAndTakesThemBack) {
     Testing::BudgetAllocator alloc;
     PlaceHolderAllocator pool;
     ASSERT_TRUE(pool.Init(&alloc));
     EXPECT_EQ(alloc.lastName, "Audio::VorskRT::PlaceHolderAllocator::Init::PlaceholderMemory");
+    EXPECT_EQ(ListLength(pool.FreeItems()), kPlaceHolderCount);
     std::set<PlaceHolder*> taken;
     for (u32 i = 0; i < kPlaceHolderCount; ++i) {
         PlaceHolder* p = pool.NewPlaceHolderMemory();
@@ -62,6 +76,33 @@
     EXPECT_EQ(alloc.live, 0);
 }
 
+TEST(PlaceHolderPool, TakesBackFromEitherEndOfTheUsedList) {
+    Testing::BudgetAllocator alloc;
+    PlaceHolderAllocator pool;
+    ASSERT_TRUE(pool.Init(&alloc));
+    PlaceHolder* oldest = pool.NewPlaceHolderMemory();
+    PlaceHolder* between = pool.NewPlaceHolderMemory();
+    PlaceHolder* newest = pool.NewPlaceHolderMemory();
+    ASSERT_EQ(ListLength(pool.UsedItems()), 3u);
+
+    // The newest is the head, so the head has to move on to the next item.
+    pool.ReleasePlaceHolderMemory(newest);
+    EXPECT_EQ(pool.UsedItems(), between);
+    EXPECT_EQ(ListLength(pool.UsedItems()), 2u);
+    EXPECT_EQ(ListLength(pool.FreeItems()), kPlaceHolderCount - 2);
+    // The oldest is the tail, so the item before it becomes the end.
+    pool.ReleasePlaceHolderMemory(oldest);
+    EXPECT_EQ(pool.UsedItems(), between);
+    EXPECT_EQ(between->mpNext, nullptr);
+    EXPECT_EQ(ListLength(pool.FreeItems()), kPlaceHolderCount - 1);
+    // The last one is head and tail at once.
+    pool.ReleasePlaceHolderMemory(between);
+    EXPECT_EQ(pool.UsedItems(), nullptr);
+    EXPECT_EQ(ListLength(pool.FreeItems()), kPlaceHolderCount);
+    pool.Deinit();
+    EXPECT_EQ(alloc.live, 0);
+}
+
 class Pool : public VorskTest::Runtime {};
 
 TEST_F(Pool, TheRuntimeFindsUsedPlaceholdersByHandle) {
@@ -79,6 +120,16 @@
     // A second Init keeps the pool.
     EXPECT_TRUE(manager.Init(&mAlloc));
     EXPECT_EQ(manager.FindPlaceHolder(77), p);
+    // A newer placeholder stands ahead of 77, so the lookup has to go past the head.
+    PlaceHolder* newer = manager.mPHAllocator.NewPlaceHolderMemory();
+    ASSERT_NE(newer, nullptr);
+    newer->mProperties.mPhHandle = 79;
+    EXPECT_EQ(manager.FindPlaceHolder(77), p);
+    // Once 77 is handed back its handle finds nothing, while 79 is still found.
+    manager.mPHAllocator.ReleasePlaceHolderMemory(p);
+    EXPECT_EQ(manager.FindPlaceHolder(77), nullptr);
+    EXPECT_EQ(manager.FindPlaceHolder(79), newer);
+    EXPECT_FALSE(Run(TbSysCommand::SetEventCategoryId(77, 0)));
 }
 
 }  // namespace
